The checker tests compare messages and rejected positions, but other answers go untested: the column count it keeps from the last file that passed, checks of a text held in memory, a check that is stopped midway, and the refusal of an unnamed first column. A rejection with an empty message even reads as a pass. The limits for telling row numbers from data, and the labels that mark them, are also thinly covered. Please extend the tests to cover these answers, with the existing expectations kept, so that a wrong count or a silent rejection fails a test.

The `check` helper folds the two results of `IsValidDataSet` into one string: "" when the file passes, the message otherwise. That keeps the tables short, but it also hides something. If the checker answers false and sets the message to an empty string, the helper returns "", which is exactly what it returns for a pass. The "untouched" marker catches a rejection that sets no message at all, not one that empties it.

This is not a far-fetched state. `IsValidText` is declared to end a stopped check with false and an empty message, and the checker keeps its stop function as a member. If such a function outlived its check, a later file check could end early without a word. Under the present helper, any table case that expects "" would then look fine. I want a rejection with an empty message to fail on the spot.

The second gap is the column count. `CheckedColumns` is declared as the number of columns of the last file that passed, yet the helper never looks at it. I can have the helper read the count before each call and compare it after a rejection, so that each rejected case in the tables also proves that a refused file leaves the count alone. That needs no new field in the existing tables.

Both rules belong in one place, because I also need a helper for texts without a file. So `check` and a new `checkText` each make their own call and then pass the flag, the message and the earlier count to a shared `answerOf`. The check that the separator comes back unchanged stays in `check`, since `IsValidText` takes its separator by value and cannot change it.

For passing files, the count needs expected values. I considered adding a field to `CheckCase`, but that would touch every passing row of a long table, and a forgotten value would need a default that means something. A small table of its own is clearer, with the cases where a wrong count is most likely: runs of blanks, separators that end every line, and a quoted label that holds the separator.

Take "1\t2\t\t\r\n4\t5\t\t \r\n" read with tabs. Under the present lines a test can only say that it passes, with "" as the answer. Under the new lines it must also give a count of 2, so counting the empty fields at the line ends would fail. The quoted label case, "a,b" in quotes followed by c over the row 1,2, must likewise give 2 and not 3.

The widest file uses `DataFileChecker::kMaxColumns`, so that the test follows the declared limit. After it I check a row that is one value wider, and the count must stay at the limit. The helper already compares the count around the rejection; the explicit line states the number, which makes the intent readable. Before any check the count must be 0, which no passing file gives.

For texts I compare `checkText` with `check` on a file of the same bytes, with and without labels, rather than repeating long messages. Equality alone could hide two equal mistakes, but the file's messages are fixed by the existing tables. The texts are plain ASCII with line feeds, because `IsValidText` expects text as the file reader gives it, and I have not confirmed whether that reader changes line ends or how it decodes other characters.

The stopped check calls `IsValidText` directly, because its proper answer, false with an empty message, is the very thing that `answerOf` now refuses. A function that always answers false must be asked at least once and must not change the result. One that always answers true must end the check with an empty message and leave the count at 2, although the stopped text has three columns. Afterwards an ordinary text and an ordinary file must pass, so the stop cannot leak into the next check. I do not fix how often it is asked, since that is an implementation choice.

`UnnamedFirstColumnRefusal` promises the refusal that the check itself gives, so I assert that relation instead of copying a text. The cases are an index under an empty label, quoted row numbers, and quoted names such as "north" and "south". No refusal may come back for a labelled column, for measurements under an empty label, for `seNone`, or for a missing file.

Three of the existing tests gain a short check where the situation is already set up. Under the German locale the semicolon file must count 2 columns, so its decimal commas cut nothing. The series file 1,2 / 3,4 / 5,6 must count 1. In the position test a text whose first value in row 2 is "x" must move the position from (2, 3) to (1, 2), which shows that checks of texts record it too.

For the row numbers, the declared rule has two parts: the largest number lies below 20 times the count, and either the smallest lies below the count or the numbers spread over at least twice the count. Two values allow numbers below 40, so 0 and 39 fit while 0 and 40 do not. With three values, 2, 3, 4 fit because 2 is below 3, while 3, 4, 5 fail both alternatives. The set 3, 4, 12 fits again through its spread.

I leave the exact edge of the spread alone, because the wording does not say whether the difference or the number of places covered is meant. The value 12 lies clear of that question under either reading. I also add 7 beside a quoted 7, which are the same number once the quotes are taken off, so the list cannot be row numbers.

`wholeNumber` and `isRowNamesLabel` get direct tests, so that a failure names the function at fault and not only the combined answer. The important number is the length limit: eighteen nines must be read and nineteen digits refused. In the table for `holdsRowNumbers` I set an empty label beside a missing one with the same shuffled numbers 3, 0, 2, 1. The first must be accepted and the second refused, which is easily lost if somebody treats an empty string as no label.

@@ -3,8 +3,10 @@
  * message, then tests how whole numbers are told from row numbers. Most checker tests are tables:
  * a case goes through a fixture helper that writes nothing itself but returns the checker's
  * message, with an empty string standing for a file that passes. The checker belongs to the
- * fixture, so checks within one test share its remembered error position, while each test starts
- * with a new one. The decimal mark comes from the current locale, so a test that switches locale
+ * fixture, so checks within one test share its remembered error position and column count, while
+ * each test starts with a new one. A second helper hands the checker a text without a file; both
+ * see to it that a rejection has a message and leaves the column count alone.
+ * The decimal mark comes from the current locale, so a test that switches locale
  * must do so before the checks that rely on it. The row number tests need no file and call the
  * functions on lists of strings.
  */
@@ -43,20 +45,39 @@
         // The checker gets a variable of its own, so that the comparison after the call can tell
         // whether the separator came back unchanged, for valid and rejected files alike.
         SeparatorEnum given = separator;
+        const qsizetype columnsBefore = checker.CheckedColumns();
         // The label flag comes before the separator here, the reverse of the helper's own
         // parameters.
         const bool valid = checker.IsValidDataSet(filePath, hasLabels, given, message);
         EXPECT_EQ(given, separator);
+        return answerOf(valid, message, columnsBefore);
+    }
+
+    // Checks a text without a file and answers as check() does.
+    QString checkText(const QString& text, SeparatorEnum separator, bool hasLabels)
+    {
+        QString message = "untouched";
+        const qsizetype columnsBefore = checker.CheckedColumns();
+        const bool valid = checker.IsValidText(text, hasLabels, separator, message);
+        return answerOf(valid, message, columnsBefore);
+    }
+
+    // The one string that stands for a flag and a message. A rejection with an empty message would
+    // read as a pass, so it fails here; a rejection must also leave the count of columns alone.
+    QString answerOf(bool valid, const QString& message, qsizetype columnsBefore)
+    {
         if (valid) {
             EXPECT_EQ(message, "untouched");
             return "";
         }
+        EXPECT_FALSE(message.isEmpty()) << "rejected without a message";
+        EXPECT_EQ(checker.CheckedColumns(), columnsBefore);
         return message;
     }
 
     // GoogleTest builds a fixture object for each test, so this checker keeps its state from one
-    // check to the next inside a test and loses it between tests. The test of the remembered
-    // position depends on both.
+    // check to the next inside a test and loses it between tests. The tests of the remembered
+    // position and of the column count depend on both.
     DataFileChecker checker;
 };
 
@@ -214,6 +235,71 @@
         EXPECT_EQ(check(notAFile, seComma, false), notAFile + " is not a file.");
 }
 
+TEST_F(DataFileCheckerTest, CheckedColumnsAreThoseOfTheLastFileThatPassed)
+{
+    // No file that passes has 0 columns, so 0 says that none has passed yet.
+    EXPECT_EQ(checker.CheckedColumns(), 0);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        SeparatorEnum separator;
+        bool hasLabels;
+        qsizetype columns;
+    } cases[] = {
+        {"three columns", "1.5,2,3\r\n4,5,6\r\n", seComma, false, 3},
+        {"one column, no separator", "y\r\n1\r\n2\r\n", seNone, true, 1},
+        {"runs of blanks", "1  2\r\n 3   4 \r\n", seSpace, false, 2},
+        {"a separator ending every line", "x,y,z,\r\n1,2,3,\r\n4,5,6,;\r\n", seComma, true, 3},
+        {"separators ending every line", "1\t2\t\t\r\n4\t5\t\t \r\n", seTab, false, 2},
+        {"a quoted label that holds the separator", "\"a,b\",c\r\n1,2\r\n", seComma, true, 2},
+        {"the widest file", repeated("1,", DataFileChecker::kMaxColumns - 1) + "1\r\n", seComma, false,
+         DataFileChecker::kMaxColumns},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check(writeFile("case.txt", c.bytes), c.separator, c.hasLabels), "") << c.name;
+        EXPECT_EQ(checker.CheckedColumns(), c.columns) << c.name;
+    }
+    // One column more is refused, so the count is still that of the widest file.
+    check(writeFile("wider.txt", repeated("1,", DataFileChecker::kMaxColumns) + "1\r\n"), seComma, false);
+    EXPECT_EQ(checker.CheckedColumns(), DataFileChecker::kMaxColumns);
+}
+
+TEST_F(DataFileCheckerTest, ATextIsAnsweredAsItsFile)
+{
+    // Plain ASCII, so that the text and the file's bytes hold the same characters.
+    for (const QByteArray& bytes : {QByteArray("1,2\n3,4\n"), QByteArray("x,y\n1,2\n"), QByteArray("1,2\n3,x\n5,6\n"),
+                                    QByteArray("1,2,3\n4,,6\n"), QByteArray("1,2\n3,4\n5\n")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QString file = writeFile("case.txt", bytes);
+        for (const bool hasLabels : {false, true})
+            EXPECT_EQ(checkText(QString::fromLatin1(bytes), seComma, hasLabels), check(file, seComma, hasLabels));
+    }
+}
+
+// A stopped check answers false with an empty message, which the helpers take for a fault, so this
+// test calls the checker itself.
+TEST_F(DataFileCheckerTest, AStoppedCheckHasNoMessageAndEndsAlone)
+{
+    const QString text = "1,2\n3,4\n5,6\n";
+    int asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    const auto stop = [] { return true; };
+    QString message = "untouched";
+    EXPECT_TRUE(checker.IsValidText(text, false, seComma, message, goOn));
+    EXPECT_EQ(message, "untouched");
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(checker.IsValidText("1,2,3\n4,5,6\n7,8,9\n", false, seComma, message, stop));
+    EXPECT_TRUE(message.isEmpty());
+    // Still the count of the first text: the stopped one, of three columns, did not pass.
+    EXPECT_EQ(checker.CheckedColumns(), 2);
+    // The checks after it are not stopped.
+    EXPECT_EQ(checkText(text, seComma, false), "");
+    EXPECT_EQ(check(writeFile("next.txt", "1,2\n3,4\n"), seComma, false), "");
+}
+
 TEST_F(DataFileCheckerTest, DecimalCommaFollowsTheLocale)
 {
     // The values are separated by semicolons, which leaves the comma free to be a decimal mark.
@@ -238,6 +324,8 @@
     // unchanged, and a value with a point, 4.5, is now the one rejected.
     useLocale(QLocale::German, QLocale::Germany);
     EXPECT_EQ(check(file, seSemiColon, true), "");
+    // The decimal commas cut nothing.
+    EXPECT_EQ(checker.CheckedColumns(), 2);
     // Under a decimal comma a point is no decimal separator, and no grouping character either.
     EXPECT_EQ(check(writeFile("point.txt", "1,5;2\n3;4.5\n"), seSemiColon, false),
               "Invalid <DATASET>. Value in row 2, column 2 is invalid: 4.5" +
@@ -353,6 +441,28 @@
         EXPECT_EQ(check(writeFile("case.csv", c.bytes), c.separator, c.hasLabels), c.message) << c.name;
 }
 
+// The refusal asked for alone is the one that the check gives the same file read with labels.
+TEST_F(DataFileCheckerTest, AnUnnamedFirstColumnIsRefusedAsTheCheckRefusesIt)
+{
+    const QByteArray index = ",a,b\n0,1.5,2\n1,3,4\n";
+    for (const QByteArray& bytes : {index, QByteArray("\"\",\"a\",\"b\"\n\"1\",1.5,2\n\"2\",3,4\n"),
+                                    QByteArray("\"\",\"a\",\"b\"\n\"north\",1.5,2\n\"south\",3,4\n")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QString file = writeFile("unnamed.csv", bytes);
+        const std::optional<QString> refusal = DataFileChecker::UnnamedFirstColumnRefusal(file, seComma);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(check(file, seComma, true), *refusal);
+    }
+    const auto refused = [](const QString& file, SeparatorEnum separator) {
+        return DataFileChecker::UnnamedFirstColumnRefusal(file, separator).has_value();
+    };
+    EXPECT_FALSE(refused(writeFile("named.csv", "n,a,b\n1,1.5,2\n2,3,4\n"), seComma));
+    // Measurements under an empty label are no row numbers.
+    EXPECT_FALSE(refused(writeFile("measured.csv", ",a,b\n1.5,1,2\n2.5,3,4\n"), seComma));
+    EXPECT_FALSE(refused(writeFile("index.csv", index), seNone));
+    EXPECT_FALSE(refused(path("missing.csv"), seComma));
+}
+
 TEST_F(DataFileCheckerTest, InvalidPositionKeepsTheLastRejectedValue)
 {
     const auto position = [this] {
@@ -380,6 +490,9 @@
     // the "x" of the earlier file. The short row holds a single value, so the column does not
     // describe it.
     EXPECT_EQ(position(), std::pair(2, 3));
+    // A text without a file moves the position as a file does.
+    checkText("1 2\nx 4\n5 6\n", seSpace, false);
+    EXPECT_EQ(position(), std::pair(1, 2));
 }
 
 // A series line holds one value. Under a decimal comma "1,2" is one number; lines whose first
@@ -404,6 +517,7 @@
     // a point. So nothing speaks against reading 1,2 as one number.
     const QString decimal = writeFile("decimal.txt", "1,2\n3,4\n5,6\n");
     EXPECT_EQ(check(decimal, seNone, false), "");
+    EXPECT_EQ(checker.CheckedColumns(), 1);
     InMemorySet memory;
     IDataSet3& set = memory;
     // Reading the accepted file shows that the checker and the reader agree. The separator is now
@@ -454,6 +568,15 @@
         {{"1949", "1950", "1951"}, true, false, false},
         {{"1700", "1701", "1702", "1703", "1704", "1705", "1706", "1707", "1708", "1709"}, true, false, false},
         {{"10001", "10002", "60601"}, true, false, false},
+        // The largest number must lie below 20 times the count, here below 40.
+        {{"0", "39"}, true, true, true},
+        {{"0", "40"}, true, false, false},
+        // The smallest must lie below the count, or the numbers spread over twice the count.
+        {{"2", "3", "4"}, true, true, false},
+        {{"3", "4", "5"}, true, false, false},
+        {{"3", "4", "12"}, true, true, false},
+        // The same number once its quotes are taken off.
+        {{"7", "\"7\""}, false, false, false},
         {{"0", "1", "1"}, false, false, false},
         {{"0", "1.0"}, false, false, false},
         {{"-1", "0"}, false, false, false},
@@ -469,6 +592,40 @@
         EXPECT_EQ(datafile::inIndexPattern(values), c.indexPattern);
         EXPECT_EQ(datafile::countFromFirstRow(values), c.fromFirstRow);
     }
+}
+
+TEST(RowNumbers, AWholeNumberIsDigitsAloneAndAtMost18)
+{
+    const struct {
+        QString text;
+        std::optional<qulonglong> number;
+    } cases[] = {
+        {"0", 0ULL},
+        {"42", 42ULL},
+        {"\"42\"", 42ULL},
+        {"999999999999999999", 999999999999999999ULL},
+        {"1000000000000000000", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(datafile::wholeNumber(c.text), c.number);
+    }
+}
+
+TEST(RowNumbers, LabelsThatToolsGiveRowNames)
+{
+    const QStringList given = {"",   "row.names", "row_names", "rownames",   "rowname",
+                               "rn", "index",     "level_0",   "Unnamed: 0", "#"};
+    for (const QString& label : given)
+        EXPECT_TRUE(datafile::isRowNamesLabel(label)) << label.toStdString();
+    const QStringList others = {"n", "Solar.R", "year"};
+    for (const QString& label : others)
+        EXPECT_FALSE(datafile::isRowNamesLabel(label)) << label.toStdString();
 }
 
 // A first column holds row numbers where it counts the rows in order from 0 or 1, as R, pandas and
@@ -507,6 +664,9 @@
         {"a spreadsheet's #", QStringLiteral("#"), {"2", "1"}, true},
         {"an index of years", QStringLiteral("index"), {"1949", "1950", "1951"}, false},
         {"the same number twice", QStringLiteral("index"), {"0", "0"}, false},
+        // An empty label is a name that R gives row names; a file without labels gives none.
+        {"shuffled, an empty label", QStringLiteral(""), {"3", "0", "2", "1"}, true},
+        {"shuffled, no labels", std::nullopt, {"3", "0", "2", "1"}, false},
         {"none", std::nullopt, {}, false},
     };
     for (const auto& c : cases) {
